The chat list tests barely cover which row is marked as selected. The short row form describes a starred plain chat, yet the star is only expected on a thread of an unfolded person. A plain chat row that lost its mark, or a wrong row that gained one, could go unnoticed.

Please cover the selected chat in a flat list (including a pinned chat, an unknown id and a chat the filter drops), beside and inside a person's threads, and in the list by sections, open and folded. The description of the short form should mention the selected thread too.

The comment above `shape()` promises a notation for selection: "c5*" is the selected chat. It does not mention that a thread can carry the star as well, although the unfolded case in the threads table already expects "t3*". That case is a narrow check. It shows that one thread is starred when its person is open, and that the group after it, "c5", is not. It says nothing about a plain chat row being starred, which is probably the most common situation for a user with a chat open.

The program models selection in two of the row types: `ChatEntry` and `ThreadEntry` each have a `selected` flag, while `PersonEntry` and `SectionHeader` have none. The two flags may well be set in separate places, so a test of the thread flag does not vouch for the chat flag. A list that highlights no chat, or the wrong one, would still have the right rows in the right order, so expectations about order alone cannot catch it.

I want a small helper, `selecting()`, which returns a `ChatListState` with a chat id selected and, optionally, some people unfolded. The threads test builds its `unfolded` state by declaring a variable and assigning its fields, which is fine once. Several more such variables would separate each case from the state that explains it, while `selecting(5, {7})` can stand directly in the table row. I also considered giving `rowsOf()` an extra parameter for the selected id, but it already takes a whole `ChatListState`, and two ways to set one field would be confusing.

The flat list gets a test of its own with three chats: chat 1 of day 5, chat 2 of day 9, and chat 3 of day 2, which is pinned. Their order is c3, c2, c1. With chat 1 selected I expect "c3", "c2", "c1*", and with chat 3 selected "c3*", "c2", "c1". The rows stay in the same order in both, so this also pins down that selecting a chat does not move it. The unselected rows matter as much as the starred one, because the full list comparison fails if a second star appears.

Two edge cases belong there. The selected id may not be in the list at all, so selecting 9 must give the three rows without a star. The selected chat may also be dropped by the filter: with chat 2 selected and the filter "direct", the group disappears and "c3", "c1" remain. The selection must neither keep a filtered chat in the list nor pass its star to a neighbour.

In the threads table, the existing chats 3 and 4 with user 7 and the group 5 serve again. The present `unfolded` state gives "p7+[4,3]", "t4", "t3*", "c5". With `selecting(3)` and nobody unfolded, the expected rows are "p7[4,3]", "c5": the selected chat is inside the folded person, which does not open by itself, since `expanded` follows `expandedPeople`. With `selecting(5, {7})` the person is open but the star sits on the group, giving "p7+[4,3]", "t4", "t3", "c5*". That separates unfolding from selecting, which the existing case combines.

Sections need their own cases because their rows come from `groupedRows()`, which also has to respect the state it is given. The section cases next to these use the state `all`, and the folded one expects no star. With chat 2 selected and user 7 unfolded, the people section should read "s:people(2)", "p7+[3,2]", "t3", "t2*", while the other sections keep plain rows. With chat 1 selected and the groups section folded, "s:groups-(1)" stands alone, so the selection does not open the section. The default filter of the state is "all", so `selecting()` needs no filter for sections to apply.

Finally, the comment on the short form should name "t3*" and say that persons and sections have no star of their own. Otherwise a reader of the folded cases could take the missing star for a gap in `shape()` rather than for how these entries are defined. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -53,8 +53,8 @@
 }
 
 // The rows in a short form: "c5" a chat, "c5*" the selected chat, "p7[3,4]" a person with their chats,
-// "p7+[...]" unfolded, "t3" a thread, "s:people(2)" an open section with its chat count, "s:people-(2)"
-// a folded one.
+// "p7+[...]" unfolded, "t3" a thread, "t3*" the selected thread, "s:people(2)" an open section with its
+// chat count, "s:people-(2)" a folded one. Persons and sections have no star of their own.
 QStringList shape(const QList<ChatRowEntry>& rows) {
     QStringList out;
     for (const ChatRowEntry& entry : rows) {
@@ -123,6 +123,27 @@
     for (const Case& c : cases) EXPECT_EQ(rowsOf(c.chats), c.rows) << c.name;
 }
 
+// A list state with that chat selected and those people unfolded.
+ChatListState selecting(qint64 chatId, QSet<qint64> people = {}) {
+    ChatListState state;
+    state.selectedChatId = chatId;
+    state.expandedPeople = std::move(people);
+    return state;
+}
+
+// The star moves no row, and a selected chat that is not shown leaves no star behind.
+TEST(ChatListSelection, StarsTheSelectedChatWhereItStands) {
+    const QList<ChatInfo> chats =
+        chatsOf({row(1, "direct", 5), row(2, "group", 9), row(3, "direct", 2, {{"pinned", true}})});
+    EXPECT_EQ(rowsOf(chats, {}, selecting(1)), QStringList({"c3", "c2", "c1*"}));
+    EXPECT_EQ(rowsOf(chats, {}, selecting(3)), QStringList({"c3*", "c2", "c1"}));
+    EXPECT_EQ(rowsOf(chats, {}, selecting(9)), QStringList({"c3", "c2", "c1"}));  // not in the list
+
+    ChatListState dropped = selecting(2);
+    dropped.filter = "direct";
+    EXPECT_EQ(rowsOf(chats, {}, dropped), QStringList({"c3", "c1"}));
+}
+
 TEST(ChatListThreads, FoldDirectChatsWithOnePerson) {
     const Json pinned{{"pinned", true}};
     ChatListState unfolded;
@@ -160,6 +181,16 @@
          threads(),
          unfolded,
          {"p7+[4,3]", "t4", "t3*", "c5"}},
+        {"a folded person stays folded around the selected chat",
+         chatsOf({with(3, 7, 5), row(5, "group", 7), with(4, 7, 9)}),
+         threads(),
+         selecting(3),
+         {"p7[4,3]", "c5"}},
+        {"unfolding a person stars none of its threads",
+         chatsOf({with(3, 7, 5), row(5, "group", 7), with(4, 7, 9)}),
+         threads(),
+         selecting(5, {7}),
+         {"p7+[4,3]", "t4", "t3", "c5*"}},
         {"a pinned chat inside a person is not moved",
          chatsOf({row(1, "group", 20), with(3, 7, 5, pinned), with(4, 7, 9), row(2, "group", 2, pinned)}),
          threads(),
@@ -364,6 +395,15 @@
          folded,
          all,
          {"s:pinned-(1)", "s:people(2)", "p7[3,2]", "s:groups-(1)", "s:calls(1)", "c4"}},
+        {"a selected thread is starred inside its section",
+         byType,
+         selecting(2, {7}),
+         {"s:pinned(1)", "c5", "s:people(2)", "p7+[3,2]", "t3", "t2*", "s:groups(1)", "c1",
+          "s:calls(1)", "c4"}},
+        {"a folded section stays folded over the selected chat",
+         folded,
+         selecting(1),
+         {"s:pinned-(1)", "s:people(2)", "p7[3,2]", "s:groups-(1)", "s:calls(1)", "c4"}},
         {"one space gives a flat list", byType, oneSpace, {"c5", "c4", "p7[3,2]", "c1"}},
         {"another filter gives a flat list", byType, unread, {}},
     };
